When part of a SER expression combines plain numbers, as in `X*(1+2)`, or applies a function to one, as in `LOG(2)`, the compiled row program keeps every one of those steps. `runRowProgram` and `runPanelRowProgram` then repeat the same arithmetic for each row, although the answer never changes. Any operation whose operands are all plain numbers should be computed once, while the expression is compiled. Results, validity and the set of accepted expressions must stay as they are. The compiled program may hold fewer steps, but its reported depth should not change.

The reader turns an expression into a postfix list of steps, and `emit` is where a step enters that list. Today `emit` appends whatever it receives, moves `depth_` by `change`, and raises `program_.depth` when a new maximum is reached. It does not look at the operands, so an operation on two numbers costs as many steps as an operation on two series.

Take `X*(1+2)`. The present program is five steps: the series X, the number 1, the number 2, `+`, and `*`. In a row where X is 5, the stack goes 5, then 5 and 1, then 5, 1 and 2, then 5 and 3, and ends with 15. With folding the program is X, the number 3, and `*`, and the same row also gives 15. Two steps disappear from each row's work.

The cost falls mainly on the two row-at-a-time runners. `runRowProgram` and `runPanelRowProgram` walk the steps on a small local stack and are called for one row at a time by the self-reference code, so a constant part is recalculated at each call. The block runner is better off already, because its `BlockEntry` keeps a number as one uniform value instead of writing it into the rows. It still repeats the step for each block it runs, though, so it gains a little as well.

I fold inside `emit` because the postfix order makes the test exact there. If the last step is a number, the top entry is that number, because any later step would have consumed it or pushed something above it. If the last two steps are both numbers, they are the top two entries. So `fold` only has to look at the last one or two steps, depending on whether `change` is 0 or -1, and it needs no separate record of which entries are constant.

The alternative is a pass over the finished steps at the end of compilation. That would need its own stack to match operands with operators, and it would have to run in both compile functions. Folding as the steps arrive also handles nesting for free: `LOG(1+2)` first becomes the number 3, and the function then finds a number as its operand and replaces it in turn.

The order of evaluation stays untouched, because I only combine numbers that the reading already pairs. The expression `X*2*3` is still X, 2, `*`, 3, `*`: when the first `*` arrives, one of its operands is the series, so nothing folds. Rewriting it as `X*6` would be shorter, but regrouping floating-point operations can change the last bit of a result, and the program has to reproduce the evaluator's arithmetic.

A folded number must be identical to the one a runner would compute. The runners currently spell out the arithmetic separately: `rowFunctionValue` for functions, `operatorTokenValue` for operators, negation as 0 minus the value, and a hand-written comparison with 0 for AND and OR. A further copy of the logical rule inside the reader could drift from the others. I therefore put the arithmetic of a step into `unaryStepValue` and `binaryStepValue`, with `logicalValue` underneath, and use them both in `fold` and in the two row-at-a-time runners.

With those helpers, the function and negate cases in each runner share one body, and so do the operator, AND and OR cases. Validity is handled exactly as before: a unary step leaves it alone, and a binary step takes the AND of both flags. The price is one more test of `step.kind` inside the helper, which is a cheap, predictable comparison next to the work it guards. The two runners stay separate functions, since they differ in how they read lagged series.

The logical rule deserves a concrete check. A value counts as true only when it is greater than 0, so `(1 AND 0)` gives 0.0 and `(1 OR 0)` gives 1.0. Today each of these takes two number steps and a logical step; afterwards each is a single number step holding 0.0 or 1.0. A negative operand still counts as false, because `logicalValue` makes the same `> 0.0` comparison. The block runner uses `logicalValue` for its uniform and per-row cases too, so the rule stands in one place.

Validity raises no problem for folding. Both row-at-a-time runners push a number with its flag set to true, and operations on valid entries keep that flag true. Replacing the operation with a number therefore gives the same flag. Series and picks are never numbers, so `fold` leaves them alone, and the pick that has to open a self-referencing program stays the first step.

I keep `depth_` moving exactly as it does now, even when a step is folded, because the reader's limits have to be reached for the same text as before. An expression that is too deep for the evaluator must still be refused, even if folding would have made it fit. As a consequence, `program_.depth` can be larger than a folded program really needs: for `X*(1+2)` it stays 3, while the three remaining steps never hold more than two entries. I prefer that safe upper bound to changing a value that other code may read, and the comment on `emit` says so.

In the block runner, a compiled program no longer reaches the cases where a step works on uniform entries alone. I leave those cases in place. `RowProgram` is an open structure, and `runRowExpression` should stay correct for any well-formed list of steps, not only for folded ones. The comment on `BlockEntry` needs to mention that the reading normally computes such steps beforehand, so that nobody takes those cases for the common path.

Scalars probably benefit in the same way, since their value seems to go into the program as a number step when the text is read. If so, a growth factor such as `(1+G)` becomes one number for the whole run. That is no new risk, as long as the value is already copied at that point, which is worth confirming.

A test should compile `X*(1+2)` and check for three steps with the number 3 in the middle, a depth of 3, and the same values and flags as the evaluator, including in a row where X is missing. `X*2*3` should keep its five steps, which pins the rule against regrouping. `LOG(2)+X`, a negated group such as `-(1+2)+X`, and constant AND and OR groups would cover the other kinds of step. An expression with no series at all should still be declined by `compileRowExpression`, as its caller expects today.

@@ -2,7 +2,8 @@
 // evaluateToken, evaluateOperator, evaluateLogical, evaluateFunctionCall, applyLagLead and
 // pickObservation step by step, with the stack depth and the operator, function and level
 // counts kept as the evaluator keeps them; where the evaluator would fail, or reach a token
-// the program does not compute, the reading gives up.
+// the program does not compute, the reading gives up. A step whose operands are all numbers is
+// computed during the reading, by the same arithmetic as the runners', and leaves one number.
 #include "statements/row_program.h"
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 // loop.
 void skipBlanks(std::string_view text, int& position) {
   while (charAt(text, position) == ' ') ++position;
+}
+
+// AND or OR of two values: a value above 0 counts as true, and the result is 1.0 or 0.0.
+double logicalValue(RowStep::Kind kind, double left, double right) {
+  const bool l = left > 0.0;
+  const bool r = right > 0.0;
+  return (kind == RowStep::kAnd ? l && r : l || r) ? 1.0 : 0.0;
+}
+
+// The value a kFunction or kNegate step makes of its operand. Negation is 0 minus the value. The
+// reading and the row runners share this, so a folded number equals the one a row would compute.
+double unaryStepValue(const RowStep& step, double operand) {
+  if (step.kind == RowStep::kFunction) return rowFunctionValue(step.code, operand);
+  return operatorTokenValue('-', 0.0, operand);
+}
+
+// The value a kOperator, kAnd or kOr step makes of its two operands, shared in the same way.
+double binaryStepValue(const RowStep& step, double left, double right) {
+  if (step.kind == RowStep::kOperator) return operatorTokenValue(step.op, left, right);
+  return logicalValue(step.kind, left, right);
 }
 
 // Reads an expression once, left to right, and appends a postfix list of RowSteps to program_. It
@@ -71,11 +92,34 @@
 
  private:
   // change is +1 for a push, 0 for a step that rewrites the top entry, and -1 for a step that
-  // merges two entries. program_.depth keeps the highest depth reached.
+  // merges two entries. A folded step is not appended, but the depth still moves as the
+  // evaluator's does. program_.depth keeps the highest depth the reading reached, which may be
+  // more than a program with folded steps needs.
   void emit(const RowStep& step, int change) {
-    program_.steps.push_back(step);
+    if (change > 0 || !fold(step, change)) program_.steps.push_back(step);
     depth_ += change;
     program_.depth = std::max(program_.depth, depth_);
+  }
+
+  // Computes a step at once when its operands are all numbers, leaving the result as one number
+  // in their place; false when the step has to stay in the program. In postfix order the last
+  // step is a number only when the top entry is that number, and the last two steps are numbers
+  // only when they are the top two entries.
+  bool fold(const RowStep& step, int change) {
+    std::vector<RowStep>& steps = program_.steps;
+    const std::size_t operands = change < 0 ? 2 : 1;
+    if (steps.size() < operands) return false;
+    const std::size_t first = steps.size() - operands;
+    if (steps[first].kind != RowStep::kNumber || steps.back().kind != RowStep::kNumber) {
+      return false;
+    }
+    if (operands == 1) {
+      steps[first].value = unaryStepValue(step, steps[first].value);
+    } else {
+      steps[first].value = binaryStepValue(step, steps[first].value, steps.back().value);
+      steps.pop_back();
+    }
+    return true;
   }
 
   // Refusing at kEvaluatorEntries keeps every stack the runners index, including
@@ -395,7 +439,9 @@
 constexpr int kBlockRows = 64;
 
 // Numbers, and functions or operators applied only to numbers, stay as one uniform value. Rows are
-// written only when the entry meets a per-row entry.
+// written only when the entry meets a per-row entry. The reading folds steps applied only to
+// numbers, so a compiled program normally brings just the numbers themselves here; the runner
+// still takes any well-formed list of steps.
 struct BlockEntry {
   bool uniform = false;  // one number, valid, not written into the rows
   double value = 0.0;
@@ -633,15 +679,12 @@
         }
         case RowStep::kAnd:
         case RowStep::kOr: {
-          const bool isAnd = step.kind == RowStep::kAnd;
+          const RowStep::Kind kind = step.kind;
           const int a = top - 1;
           const int b = top;
-          // A value above 0 counts as true, and the result is 1.0 or 0.0. Two uniform operands
-          // stay uniform; otherwise both sides are written out first.
+          // Two uniform operands stay uniform; otherwise both sides are written out first.
           if (entries[a].uniform && entries[b].uniform) {
-            const bool left = entries[a].value > 0.0;
-            const bool right = entries[b].value > 0.0;
-            entries[a].value = (isAnd ? left && right : left || right) ? 1.0 : 0.0;
+            entries[a].value = logicalValue(kind, entries[a].value, entries[b].value);
           } else {
             double* left = stackValues + evaluatorCell(0, a);
             int8_t* valid = stackValid + evaluatorCell(0, a);
@@ -650,9 +693,7 @@
             writeUniform(entries[a], left, valid, begin, end);
             writeUniform(entries[b], right, rightValid, begin, end);
             for (int r = begin; r <= end; ++r) {
-              const bool l = left[r] > 0.0;
-              const bool rr = right[r] > 0.0;
-              left[r] = (isAnd ? l && rr : l || rr) ? 1.0 : 0.0;
+              left[r] = logicalValue(kind, left[r], right[r]);
               valid[r] = valid[r] != 0 && rightValid[r] != 0 ? 1 : 0;
             }
           }
@@ -725,28 +766,18 @@
         valid[top] = store.presence[pickRow][step.column] != 0;
         break;
       case RowStep::kFunction:
+      case RowStep::kNegate:
         // A function or negation changes only the value; the entry's validity stays as it was.
-        values[top] = rowFunctionValue(step.code, values[top]);
-        break;
-      case RowStep::kNegate:
-        values[top] = operatorTokenValue('-', 0.0, values[top]);
+        values[top] = unaryStepValue(step, values[top]);
         break;
       case RowStep::kOperator:
+      case RowStep::kAnd:
+      case RowStep::kOr:
         // Operators merge the top two entries, and the validity is the AND of both.
-        values[top - 1] = operatorTokenValue(step.op, values[top - 1], values[top]);
+        values[top - 1] = binaryStepValue(step, values[top - 1], values[top]);
         valid[top - 1] = valid[top - 1] && valid[top];
         --top;
         break;
-      case RowStep::kAnd:
-      case RowStep::kOr: {
-        const bool left = values[top - 1] > 0.0;
-        const bool right = values[top] > 0.0;
-        const bool both = step.kind == RowStep::kAnd ? left && right : left || right;
-        values[top - 1] = both ? 1.0 : 0.0;
-        valid[top - 1] = valid[top - 1] && valid[top];
-        --top;
-        break;
-      }
     }
   }
   // The top entry is the result. compileRowProgram accepts only programs that leave at least one
@@ -793,26 +824,16 @@
         valid[top] = store.presence[pickRow][step.column] != 0;
         break;
       case RowStep::kFunction:
-        values[top] = rowFunctionValue(step.code, values[top]);
-        break;
       case RowStep::kNegate:
-        values[top] = operatorTokenValue('-', 0.0, values[top]);
+        values[top] = unaryStepValue(step, values[top]);
         break;
       case RowStep::kOperator:
-        values[top - 1] = operatorTokenValue(step.op, values[top - 1], values[top]);
+      case RowStep::kAnd:
+      case RowStep::kOr:
+        values[top - 1] = binaryStepValue(step, values[top - 1], values[top]);
         valid[top - 1] = valid[top - 1] && valid[top];
         --top;
         break;
-      case RowStep::kAnd:
-      case RowStep::kOr: {
-        const bool left = values[top - 1] > 0.0;
-        const bool right = values[top] > 0.0;
-        const bool both = step.kind == RowStep::kAnd ? left && right : left || right;
-        values[top - 1] = both ? 1.0 : 0.0;
-        valid[top - 1] = valid[top - 1] && valid[top];
-        --top;
-        break;
-      }
     }
   }
   // Here too the value is written even when the returned validity is false.
